In the love reading dialog, some texts do not line up. The stem, branch and star values and the four judgements sit higher than the pillar labels and names in the same rows. The boxes of the upper person's name run past the right edge of the method frames, and those frames stop just short of the right edge of the 戻る button. Each row should read level, the upper names should stay inside their frames even if a long name is cut off slightly sooner, and the frames should end in line with the button.

The table places every control in dialog units, and its rows are built around shared centre lines. In the first row of method 1, label 1401 is at y 30 with height 8, so its centre is at 34. The value beside it, IdcLoveUpperYearStem, is at y 28 with height 12, so its centre is also at 34. The same holds for the judgement rows: name 1109 is at 40 with height 8 and IdcLoveYearStemJudgement is at 38 with height 12, which puts both centres at 44. Every value and judgement in the three methods follows this two-unit offset.

The rectangles therefore agree, but the text inside them does not. None of the 12-high statics carries a style, so their text presumably starts at the top of the rectangle. For a line of text 8 units high, the year stem value starts at 28 while its label 年柱左 starts at 30, so the value hangs two units above its row. With Style::VCentered, the 4 spare units are split evenly and the value also starts at 30. If the dialog shows values in a larger font that fills all 12 units, the text starts at 28 with or without the flag, so centring does no harm there.

The horizontal problem is plain arithmetic. The frames start at 7 and are 170 wide, so they end at 177. The upper names start at 17 and are 161 wide, so they end at 178, one unit beyond the frame that should contain them. With Style::EndEllipsis, a long name can use the width up to that edge and so run into the frame line. The IdCancel button starts at 138 and is 40 wide, so it also ends at 178, which leaves the frames one unit short of it.

I make the frames 171 wide so that they end at 178 with the button. That alone would only put the end of the names on the frame line, so I also narrow the upper names to 155. They then end at 172, which is where the two method 1 judgements already end (102 plus 70), and six units stay clear before the frame. The cost is that a long upper name gets its ellipsis six units earlier. I accept that, because the style keeps the full text as the tooltip.

The other way to level the rows is to move the 12-high rectangles down by two units or shrink them to 8. Moving them would break the shared centres the layout is built on and bring each value closer to the name below it. Shrinking them could clip the text if the dialog uses a larger font for values. VCentered is an existing flag for statics and leaves those rectangles as they are. I add it to all eight values and all four judgements, since setting it on only some would leave the methods looking different from one another.

I leave a few things alone on purpose. IdcLoveStarJudgement ends at 176, further right than the other judgements, but that is still inside the wider frame, and its 86 units are probably needed for longer texts. The lower names keep their widths, because they end just before the judgement beside them. Ids, control order, captions and initial texts stay the same, so code that looks controls up by id is unaffected. What still has to be checked is whether the dialog code sets its own alignment on these labels, since that would override the flag.

A test can check this from the table alone. For each method, the right edge of the upper name should be less than that of its frame, and each frame should end at the same x as the IdCancel button. Each of the twelve value and judgement controls should carry Style::VCentered and share its vertical centre with the 8-high control in its row. The comment above the table should state these rules as well, so that a later change to one rectangle does not quietly break them.

@@ -9,6 +9,10 @@
 using platform::ControlTemplate;
 namespace Style = platform::Style;
 
+// The frames end at 178, in line with the button below them; the upper names end at 172, inside
+// the frames. Names and labels are 8 high, values and judgements 12 high around the same centre
+// line, so values and judgements centre their text vertically to stand level with their row.
+//
 // Each method box stacks the same pattern: the upper person's name, label and value; then the
 // lower person's name beside the judgement; then the lower person's label and value. This puts
 // each judgement between the two values it compares. Method 1 repeats the pattern for year stems
@@ -17,39 +21,39 @@
 // and the group boxes 1405 to 1407.
 const ControlTemplate Controls[] = {
     // Method 1: year stems and day stems.
-    {1405, GroupBox, {7, 7, 170, 99}, u"恋愛判断 方法１   P.133"},
-    {1105, Static, {17, 20, 161, 8}, u"スタティック", Style::EndEllipsis},
+    {1405, GroupBox, {7, 7, 171, 99}, u"恋愛判断 方法１   P.133"},
+    {1105, Static, {17, 20, 155, 8}, u"スタティック", Style::EndEllipsis},
     {1401, Static, {37, 30, 21, 8}, u"年柱左"},
-    {IdcLoveUpperYearStem, Static, {60, 28, 41, 12}, u"スタティック"},
+    {IdcLoveUpperYearStem, Static, {60, 28, 41, 12}, u"スタティック", Style::VCentered},
     {1109, Static, {17, 40, 84, 8}, u"スタティック", Style::EndEllipsis},
-    {IdcLoveYearStemJudgement, Static, {102, 38, 70, 12}, u"スタティック"},
+    {IdcLoveYearStemJudgement, Static, {102, 38, 70, 12}, u"スタティック", Style::VCentered},
     {1125, Static, {37, 50, 21, 8}, u"年柱左"},
-    {IdcLoveLowerYearStem, Static, {60, 48, 41, 12}, u"スタティック"},
-    {1106, Static, {17, 62, 161, 8}, u"スタティック", Style::EndEllipsis},
+    {IdcLoveLowerYearStem, Static, {60, 48, 41, 12}, u"スタティック", Style::VCentered},
+    {1106, Static, {17, 62, 155, 8}, u"スタティック", Style::EndEllipsis},
     {1402, Static, {37, 72, 21, 8}, u"日柱左"},
-    {IdcLoveUpperDayStem, Static, {60, 70, 41, 12}, u"スタティック"},
+    {IdcLoveUpperDayStem, Static, {60, 70, 41, 12}, u"スタティック", Style::VCentered},
     {1110, Static, {17, 82, 84, 8}, u"スタティック", Style::EndEllipsis},
-    {IdcLoveDayStemJudgement, Static, {102, 80, 70, 12}, u"スタティック"},
+    {IdcLoveDayStemJudgement, Static, {102, 80, 70, 12}, u"スタティック", Style::VCentered},
     {1126, Static, {37, 92, 21, 8}, u"日柱左"},
-    {IdcLoveLowerDayStem, Static, {60, 90, 41, 12}, u"スタティック"},
+    {IdcLoveLowerDayStem, Static, {60, 90, 41, 12}, u"スタティック", Style::VCentered},
     // Method 2: month branches.
-    {1406, GroupBox, {7, 109, 170, 57}, u"恋愛判断 方法２   P.134"},
-    {1107, Static, {17, 122, 161, 8}, u"スタティック", Style::EndEllipsis},
+    {1406, GroupBox, {7, 109, 171, 57}, u"恋愛判断 方法２   P.134"},
+    {1107, Static, {17, 122, 155, 8}, u"スタティック", Style::EndEllipsis},
     {1403, Static, {37, 132, 21, 8}, u"月柱中"},
-    {IdcLoveUpperMonthBranch, Static, {60, 130, 24, 12}, u"スタティック"},
+    {IdcLoveUpperMonthBranch, Static, {60, 130, 24, 12}, u"スタティック", Style::VCentered},
     {1111, Static, {17, 142, 72, 8}, u"スタティック", Style::EndEllipsis},
-    {IdcLoveMonthBranchJudgement, Static, {90, 140, 70, 12}, u"スタティック"},
+    {IdcLoveMonthBranchJudgement, Static, {90, 140, 70, 12}, u"スタティック", Style::VCentered},
     {1127, Static, {37, 152, 21, 8}, u"月柱中"},
-    {IdcLoveLowerMonthBranch, Static, {60, 150, 24, 12}, u"スタティック"},
+    {IdcLoveLowerMonthBranch, Static, {60, 150, 24, 12}, u"スタティック", Style::VCentered},
     // Method 3: the month hidden-stem stars.
-    {1407, GroupBox, {7, 169, 170, 56}, u"恋愛判断 方法３   P.135"},
-    {1108, Static, {17, 182, 161, 8}, u"スタティック", Style::EndEllipsis},
+    {1407, GroupBox, {7, 169, 171, 56}, u"恋愛判断 方法３   P.135"},
+    {1108, Static, {17, 182, 155, 8}, u"スタティック", Style::EndEllipsis},
     {1404, Static, {37, 192, 21, 8}, u"月柱右"},
-    {IdcLoveUpperStar, Static, {60, 190, 24, 12}, u"スタティック"},
+    {IdcLoveUpperStar, Static, {60, 190, 24, 12}, u"スタティック", Style::VCentered},
     {1112, Static, {17, 202, 72, 8}, u"スタティック", Style::EndEllipsis},
-    {IdcLoveStarJudgement, Static, {90, 200, 86, 12}, u"スタティック"},
+    {IdcLoveStarJudgement, Static, {90, 200, 86, 12}, u"スタティック", Style::VCentered},
     {1128, Static, {37, 212, 21, 8}, u"月柱右"},
-    {IdcLoveLowerStar, Static, {60, 210, 24, 12}, u"スタティック"},
+    {IdcLoveLowerStar, Static, {60, 210, 24, 12}, u"スタティック", Style::VCentered},
     {platform::IdOk, DefPushButton, {7, 234, 14, 14}, u"OK", Style::Hidden},
     {platform::IdCancel, PushButton, {138, 234, 40, 14}, u"戻　る"},
 };
